The row decoder tests check each record with a decoding of its own. RowDecoder is also meant to be kept for many rows of one table, refilling the previous row's items in place, and these tests do not exercise that use. A NULL, an empty value or a large-object flag left over from the row before would go unnoticed. Please cover a kept decoder for refused rows, for changes between NULL, empty and stored values, for rows written before a table was altered, and for pointer columns. Each row should come out as it does when decoded alone.

The comment at the top of the test file says that Decode sets up a fresh context for each call, and the tests I am extending compare the results of such calls. That proves what one record turns into when nothing came before it. It says nothing about a decoder that has already handled another record, because no item in these checks has ever held an earlier value.

That second use is part of the decoder's interface. The header declares RowDecoder with DecodeInto, which works out the column places once, refills the items of the previous row in place, and returns false with the row emptied when the layout is broken. An ITEM has several parts that must all be reset for this to hold: the bytes with their length, the literal flag, the large-object flag and the NULL flag. Forgetting one of them gives a wrong value only from the second row on.

I want one helper that takes a list of rows, a table and a family. It keeps one RowDecoder and one vector over the whole list, decodes each row on its own with DecodeRow, and then compares the two results. Using the fresh decoding as the expected value keeps the callers short, and most of the rows I pass are already checked in detail by the tests around the calls. ParseRowValues probably goes through the same decoding internally, so this comparison does not replace those checks. It isolates the effect of reuse.

The alternative is to make Decode itself run every row through both routes. I decide against it for two reasons. A single row passed twice never changes a column from one state to another, and such changes are where leftovers show. It would also call a large-value hook twice as often, and the pointer test records those calls in seen. Choosing the sequences by hand makes the transitions deliberate.

The comparison looks at the value bytes, literal, large_object, IsNullMarker and IsEmptyValue separately. Comparing only the bytes would be too weak. A stored empty value and an item without any bytes both have length 0, so only IsEmptyValue tells them apart. The NULL flag is also kept apart from the bytes in ITEM, so it needs its own check. A trace with the row and column number is needed too, since one call covers several rows.

For refused rows, the present check takes the damaged row, expects an empty result and moves on. I place the damaged row between two sound SysObjectsRow records. In the case with a column count of zero, for example, the kept vector holds 11 values after the first row. It must then be empty, with DecodeInto returning false, and must hold 11 values again after the third. This pins down both that old items do not survive a refusal and that the decoder is still usable afterwards.

The marker test shows the transitions best. Today its only row gives an empty value for values[2] and a NULL with literal 0 for values[3], and the test ends once values[5] is checked. I add a second row in which "note" is NULL and "code" is not, and run the first row, the second and the first again. With one decoder, "note" goes from empty to NULL and back to empty, while "code" goes from NULL to the stored 99 and back to NULL. The unread column has to keep literal 1 in all three rows.

The altered table needs a particular order. The last check there expects values[1] to be NULL for the trimmed row, but a fresh item cannot contain anything else by accident. If the full row comes first, "late" holds the text "later" and "added" holds 77 when the old row arrives, and that row must turn both into NULL. I then repeat the full row and finish with the trimmed one, so that the short offset array also meets an item that has just held "later".

For pointer columns, the present lines expect large_object to be 1 for values[1] and 0 for values[2]. I build a second row with "doc" NULL and "memo" flagged as a pointer, so that both flags change when the rows alternate. No hook is involved, so the raw pointer bytes are what both routes should return. I put this before the part with the hook, which keeps its own expectations about how often it is called.

The existing checks keep their expectations, and DecodeRow is used as it is. The helper depends on the table and context outliving the decoder, which holds because the context is a local declared before the decoder and the table belongs to the calling test. The comment at the top of the file should mention the kept decoder as well, since it describes how the tests run their records.

@@ -5,7 +5,8 @@
  * which sets up a fresh context for each call. The tests cover refused rows, the different reasons
  * for a NULL, placement by catalogue or by running counters, pointer columns and page bounds. A
  * refused row shows as an empty result, while an accepted one has a value for each described
- * column, so the tests check the size before they index.
+ * column, so the tests check the size before they index. ExpectSameWhenKept covers the other way of
+ * decoding, one RowDecoder kept for several rows, and holds each row against its fresh decoding.
  */
 #include "records/row_decoder.h"
 
@@ -109,6 +110,30 @@
   EXPECT_TRUE(item.IsNullMarker()) << Text(item);
   EXPECT_EQ(item.literal, literal);
   EXPECT_EQ(item.large_object, 0);
+}
+
+// Decodes the rows in order with one RowDecoder that refills one vector, and expects each to come
+// out as it does when decoded alone. A refused row must return false and leave the vector empty.
+void ExpectSameWhenKept(const std::vector<RowSpec>& rows, const TableStore& table, int family) {
+  RowDecodeContext context;
+  context.version_family = family;
+  RowDecoder decoder(table, context);
+  std::vector<ITEM> kept;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<ITEM> fresh = DecodeRow(rows[r], table, family);
+    const fixtures::Page page = fixtures::DataPage({}, {rows[r]});
+    EXPECT_EQ(decoder.DecodeInto(page, 96, kept), !fresh.empty()) << "row " << r;
+    ASSERT_EQ(kept.size(), fresh.size()) << "row " << r;
+    for (std::size_t c = 0; c < fresh.size(); ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      EXPECT_EQ(Of(kept[c]), Of(fresh[c]));
+      EXPECT_EQ(kept[c].literal, fresh[c].literal);
+      EXPECT_EQ(kept[c].large_object, fresh[c].large_object);
+      // The bytes alone do not tell NULL, an empty value and no value apart.
+      EXPECT_EQ(kept[c].IsNullMarker(), fresh[c].IsNullMarker());
+      EXPECT_EQ(kept[c].IsEmptyValue(), fresh[c].IsEmptyValue());
+    }
+  }
 }
 
 // A valid row of the 2000 object table that other tests copy and then damage. The values at 14 and
@@ -165,6 +190,10 @@
     RowSpec row = SysObjectsRow();
     c.change(row);
     EXPECT_TRUE(DecodeRow(row, sysobjects, 0).empty()) << c.what;
+    // Between two sound rows, the refused one must drop the items of the first and must not spoil
+    // the decoding of the third.
+    SCOPED_TRACE(c.what);
+    ExpectSameWhenKept({SysObjectsRow(), row, SysObjectsRow()}, sysobjects, 0);
   }
 
   // A null bitmap that would run past the page end.
@@ -231,6 +260,13 @@
   ExpectNull(values[3], 0);  // null bitmap
   ExpectNull(values[4], 1);  // read flag 0
   EXPECT_EQ(Of(values[5]), (Bytes{'x', 'y'}));
+
+  // The next row has "note" NULL instead of empty and shows the stored 99 of "code", so with one
+  // decoder both columns change their state twice.
+  RowSpec next = row;
+  next.null_bits.assign(6, false);
+  next.SetNull(3);
+  ExpectSameWhenKept({row, next, row}, table, 2);
 }
 
 // A zero-length variable value is '' (or 0x) only where the null bitmap
@@ -437,6 +473,10 @@
   ASSERT_EQ(values.size(), 4u);
   ExpectNull(values[1], 0);
   EXPECT_EQ(Text(values[2]), "abc");
+
+  // The full row goes first each time, so that "later" and 77 are there to be left behind when the
+  // row after it stores nothing for "late" or "added".
+  ExpectSameWhenKept({new_row, old_row, new_row, trimmed}, table, 2);
 }
 
 TEST(RowDecoderTest, SqlServer2000PlacementFailuresAreLiteralNull) {
@@ -507,6 +547,15 @@
   EXPECT_EQ(values[1].large_object, 1);
   EXPECT_EQ(Of(values[1]), pointer);
   EXPECT_EQ(values[2].large_object, 0);
+
+  // The flag belongs to one row only. Here "doc" is NULL and "memo" is the pointer, so a kept
+  // decoder has to set and clear the flag of both columns as the rows alternate.
+  RowSpec swapped;
+  swapped.Put<std::int32_t>(4, 2);
+  swapped.null_bits.assign(3, false);
+  swapped.SetNull(2);
+  swapped.AddVar({}).AddVar(pointer, true);
+  ExpectSameWhenKept({row, swapped, row}, table, 2);
 
   std::vector<std::uint32_t> seen;
   // The hook may replace the value in place. It is called just for the flagged column, with that
